Inactive radios should no longer be picked by a radio group on its own account. Today, asking for the radio after or before another can answer one that is switched off. Destroying the selected radio can also hand the selection to a switched-off neighbour while an active radio is still available. Either way the user may end up on a choice that the program has disabled. In both cases the group should prefer an active radio. When no radio is active, the choice should go by position as it does now.

There are two places where the group chooses a radio without being told an index. One is `radiogrp_radioSiguiente`, which answers the neighbour of a given radio. The other is the end of `i_radioDestruido`, which finds a new selection when the selected radio is destroyed. Both look at position alone, and the comment in `radiogrp_radioSiguiente` even says that inactive radios are not skipped.

In `radiogrp_radioSiguiente` the present code adds or subtracts one and wraps at the ends. Take three radios with radio 1 inactive. Going forward from 0, `ind_radio + 1` is 1, which is below 3, so the answer is the inactive radio 1. The arrow keys of the core probably rely on this function, so a user moving through the group can be led to a disabled choice unless the core filters the answer itself, which still has to be checked.

The destruction path has the same weakness in another form. The new index is `indice` when it is below the remaining count, and `numRadios - 1` otherwise. Suppose radio 1 of three is selected, radio 2 is inactive, and radio 1 is destroyed. Then `indice` is 1, the remaining count is 2, and the selection lands on the old radio 2, which is inactive. Radio 0 is active and would have been the sensible heir. The code then marks that inactive radio and switches on its companion through `radiogrp_nousar_activaAsociado`, so the result is not only a number in the record.

One remedy would be to leave the skipping to callers of `radiogrp_radioSiguiente`, each looping until it gets an active radio. I do not want that, because every caller would need its own loop and its own way of stopping when nothing is active. It would also do nothing for the destruction path, where the group decides and no caller is involved. The group holds the array and the order, so the rule belongs here. I also leave alone an index that the caller gives explicitly: a program may have good reason to select a disabled radio, and this rule is only about choices the group makes itself.

For the neighbour I move the wrapping step into `i_indiceVecino`, because the search has to repeat it. The function starts at the plain neighbour and takes up to `numRadios` steps in the requested direction, answering the first active radio it meets. In the example above, forward from 0 tries 1, finds it inactive, and answers 2. With all three radios active the first candidate is accepted at once, so forward from 2 still gives 0 and back from 0 still gives 2.

The length of that loop matters. A full round that begins at the neighbour ends at the starting radio itself, so if that radio is the only active one it becomes the answer, and the caller stays where it is. If even the starting radio is inactive, the loop ends without a result and the plain neighbour is returned, exactly the radio that the present arithmetic gives. A fully disabled group therefore behaves as it does now, and the search cannot run forever.

The heir of a destroyed selection needs a different order, so I give it its own function, `i_indiceHeredero`, instead of reusing the wrapping search. Wrapping would be wrong there: with radios 0 and 1 active, a selected 2 destroyed and 3 inactive, a search going forward from the gap would jump round to 0, although 1 is right beside the gap. The new function looks from the gap to the end, then from the gap back to the start, and only then falls back on the present rule. In the earlier example it finds index 1 inactive, goes back, and selects 0.

The bounds of that function need care because the indices are unsigned. After the removal `indice` can equal `numRadios`, when the last radio was the one that went. The forward loop then does nothing, and the backward loop starts by reading `i - 1`, which is `numRadios - 1`, a valid place. It stops when `i` reaches 0, so nothing goes below zero. With every radio active, a middle gap gives `indice` and a gap at the end gives the new last radio, so both ordinary results stay as they are. The count cannot be zero in the code that calls it, because `i_radioDestruido` has already destroyed the group's component and returned when `numRadios` is 0.

Activity is read from the component's own `activo` field, which the public component record declares. That is probably what `comp_setActivo` writes. Whether a disabled panel also shows in the field of its children has to be checked. If it does, radios in such a panel are passed over too; if it does not, they are treated by their own flag.

The steps after the choice of an heir stay in their order. The check for a parent with `destruyendose` set still comes before any marking, so a panel that is going away does not cause marks on radios about to follow. The mark and the companion both use the index chosen, so they agree with each other, and there is still no selection event on this path.

Some comments have to follow the code. The header of the file should state the rule once, including the fallback and the exception for an index given by the caller. The description above `i_radioDestruido` must stop promising the radio now in the gap, and the remark that inactive radios are not skipped has to go. In `radiogrp_setActivo` I note that switching the whole group off leaves no active radio to prefer, since that is the common way to reach the fallback.

A test should pin down both directions of the neighbour with a disabled radio in between, a lone active radio answering itself, and a fully disabled group going by position. For destruction it should cover an inactive radio after the gap with an active one before it, several radios before the gap so that the nearest is chosen over the first, and the plain case with every radio active. In each destruction case both `radiogrp_getEstado` and the mark of the heir are worth checking.

@@ -13,6 +13,11 @@
  * the registration over, so acceptance still reaches the group; when the
  * last radio is destroyed the group's component is destroyed with it.
  *
+ * Inactive radios: where the group itself picks a radio (the neighbour that
+ * radiogrp_radioSiguiente gives, the heir of a destroyed selection) it
+ * prefers an active one, and goes by position when there is none. An index
+ * given by the caller is taken as it is, active or not.
+ *
  * Selection road: a deselection event first; a refusal is no change at all
  * (no marks moved, no action of the group or of the clicked radio, no data
  * change). Receivers may destroy the group meanwhile: each later step first
@@ -63,6 +68,21 @@
 ubulong radiogrp_numRadios(const RadioGrupo_t *grupo)
 {
     return radiogrp_nousar_numRadios(grupo);
+}
+
+// Looks at the radio's own flag only.
+static UBBOOL i_estaActivo(const RadioGrupo_t *grupo, ubulong indice)
+{
+    return radiogrp_nousar_radio(grupo, indice)->activo != FALSO ? CIERTO : FALSO;
+}
+
+/* The index beside indice, wrapping round at both ends. */
+static ubulong i_indiceVecino(ubulong indice, ubulong numRadios, UBBOOL adelante)
+{
+    if (adelante == CIERTO)
+        return indice + 1 < numRadios ? indice + 1 : 0;
+    // The test indice > 0 keeps the unsigned subtraction from going below zero.
+    return indice > 0 ? indice - 1 : numRadios - 1;
 }
 
 /* ---------------------------------------------------------------------------
@@ -211,9 +231,27 @@
     comp_procesaSeleccion(radioGrupo->comp, UB_ULONG_MAX, 0, radioGrupo->radioBoton_seleccionado, 0, 0, CIERTO);
 }
 
+/* The radio that inherits the selection of one removed from indice: the
+ * nearest active one from that place on, else the nearest active one before
+ * it, else the radio now in that place (or the last). */
+static ubulong i_indiceHeredero(const RadioGrupo_t *grupo, ubulong indice)
+{
+    ubulong numRadios = radiogrp_nousar_numRadios(grupo);
+    for (ubulong i = indice; i < numRadios; i++) {
+        if (i_estaActivo(grupo, i) == CIERTO)
+            return i;
+    }
+    // indice equals numRadios when the last radio went, so the first one read here is i - 1.
+    for (ubulong i = indice; i > 0; i--) {
+        if (i_estaActivo(grupo, i - 1) == CIERTO)
+            return i - 1;
+    }
+    return indice < numRadios ? indice : numRadios - 1;
+}
+
 /* A radio is going: it leaves the group (with its companion); its duties
  * pass to the new first radio; a selection behind it moves down with it,
- * and its own selection passes to the radio now in its place (or the last). */
+ * and its own selection passes to the radio i_indiceHeredero gives. */
 static void i_radioDestruido(RadioGrupo_t *grupo, Componente_t *radio)
 {
     vst_assert_no_null(grupo);
@@ -266,10 +304,10 @@
         grupo->radioBoton_seleccionado = seleccionado - 1;
         return;
     }
-    // The selected radio itself went. Of radios 0, 1 and 2, destroying a selected 1 leaves indice
-    // 1 below the new count of 2, so the old 2 is selected; destroying a selected 2 gives 2 - 1 =
-    // 1, the new last.
-    grupo->radioBoton_seleccionado = indice < numRadios ? indice : numRadios - 1;
+    // The selected radio itself went. Of active radios 0, 1 and 2, destroying a selected 1 selects
+    // the old 2, now at index 1; destroying a selected 2 selects 1, the new last. With the old 2
+    // inactive, destroying a selected 1 selects 0.
+    grupo->radioBoton_seleccionado = i_indiceHeredero(grupo, indice);
     /* Siblings of a panel being destroyed go next: nothing to show them. */
     Componente_t *nuevo = radiogrp_nousar_radio(grupo, grupo->radioBoton_seleccionado);
     if (nuevo->padre != NULL && nuevo->padre->destruyendose == CIERTO)
@@ -761,15 +799,18 @@
     ubulong ind_radio = radiogrp_nousar_indiceRadio(grupo, radio);
     vst_assert(ind_radio != UB_ULONG_MAX);
     ubulong numRadios = radiogrp_nousar_numRadios(grupo);
-    ubulong siguiente;
-    // Wraps round at both ends. With 3 radios, forward from 2 gives 0 and back from 0 gives 2; a
-    // lone radio is its own neighbour. The test ind_radio > 0 keeps the unsigned subtraction from
-    // going below zero. Inactive radios are not skipped.
-    if (adelante == CIERTO)
-        siguiente = ind_radio + 1 < numRadios ? ind_radio + 1 : 0;
-    else
-        siguiente = ind_radio > 0 ? ind_radio - 1 : numRadios - 1;
-    return radiogrp_nousar_radio(grupo, siguiente);
+    // Wraps round at both ends. With 3 active radios, forward from 2 gives 0 and back from 0 gives
+    // 2; with radio 1 inactive, forward from 0 gives 2. A lone radio is its own neighbour.
+    ubulong vecino = i_indiceVecino(ind_radio, numRadios, adelante);
+    ubulong siguiente = vecino;
+    // The full round ends at the radio itself, which is the answer when no other one is active.
+    for (ubulong pasos = 0; pasos < numRadios; pasos++) {
+        if (i_estaActivo(grupo, siguiente) == CIERTO)
+            return radiogrp_nousar_radio(grupo, siguiente);
+        siguiente = i_indiceVecino(siguiente, numRadios, adelante);
+    }
+    // No radio is active: position alone decides.
+    return radiogrp_nousar_radio(grupo, vecino);
 }
 
 /* ---------------------------------------------------------------------------
@@ -780,7 +821,8 @@
 {
     vst_assert_no_null(grupo);
     // The group's component is in no tree with its radios, so the state has to be set on it and on
-    // every registered radio one by one.
+    // every registered radio one by one. With FALSO there is no active radio left to prefer, so
+    // radiogrp_radioSiguiente and i_indiceHeredero go by position.
     comp_setActivo(grupo->comp, activo);
     for (ubulong i = 0; i < radiogrp_nousar_numRadios(grupo); i++)
         comp_setActivo(radiogrp_nousar_radio(grupo, i), activo);
